A printer on this machine can be named alone, by its name or its share name, but not in the form `\\server\printer`, even when that server is this machine. `isLocalServer` already accepts `\\server` with this machine's name, so a request can name the server that way, yet `resolvePrinter` finds nothing for the same server followed by a printer. Such a name should resolve to the stored name of the local printer, by name or share name. Names that resolve today must keep their result, and a printer qualified with another server must not be mistaken for a local one.

`resolvePrinter` treats the text it receives as one printer name. It looks for a printer with that name, then for a printer with that share name, and otherwise it returns `std::nullopt`. Nothing in it considers that the text may begin with a server. Windows programs commonly write a printer as `\\server\printer`, so a caller who gives this machine as the server gets no printer, although the same printer resolves when its name is given alone.

The inconsistency shows within this file. `isLocalServer` strips two leading backslashes and then compares the rest with `computerName()`, `localhost` and `127.0.0.1`. The code therefore already knows the qualified spelling of a server and which servers mean this machine. That knowledge is applied only when the server arrives separately from the printer. In `RequestsDefaults.cpp` the two do arrive separately, as `isLocalServer(server) && resolvePrinter(printer)`. In `RequestsSecurity.cpp` a single `name` goes to `resolvePrinter`, and whether a server is removed from it beforehand still has to be checked.

Suppose the computer is `DESK1` and it has a printer stored as `Office` with the share name `front`. Today `resolvePrinter` gives `Office` for `office` or `front`, because both lookups ignore case. For `\\DESK1\Office` it compares all fourteen characters with the stored names and share names, so it gives `std::nullopt`. With the new lines the first lookup still fails, then the name is split into the server `DESK1` and the printer `Office`. The server is local, and the second lookup gives `Office`. `\\localhost\front` takes the same way through the share name and also gives `Office`.

I keep the present lookup intact under the name `printerNamed` and let `resolvePrinter` call it up to twice. The first call takes the name exactly as given, and the second happens only when that found nothing and the name is qualified with a local server. This order matters for compatibility. If a stored name or share name happens to look like `\\server\printer`, it resolves today, and it should go on resolving to the same printer. Splitting first would change that answer, so the split is only a fallback.

The alternative is to have each request handler remove the server before it calls `resolvePrinter`. That would repeat the parsing in several files, and a handler that forgot it would keep the present fault. The function exists to turn a name that a caller gives into a stored name, so the qualified form belongs here. The return value remains the stored name without a server, which is what callers receive for the other spellings, so they need no change. The signature stays as it is too.

The split itself is small. After the two leading backslashes, the next backslash ends the server and everything behind it is the printer. A later backslash stays in the printer part, because this function has no reason to judge which characters a printer name may contain. A name without the leading pair is not qualified at all, so `DESK1\Office` is still looked up only as it stands.

An empty server needs care, because `isLocalServer` returns true for an empty string. That is right for a request that leaves the server out, but `\\\Office` has not left it out; it is malformed. If the split passed an empty server on, this text would resolve to `Office`. So `splitQualified` refuses a name whose next backslash follows the leading pair directly. It also refuses `\\DESK1` and `\\DESK1\`, where no printer is named, so an empty printer name is not handed to the second lookup.

A foreign server is the case that must not go wrong. For `\\OTHER\Office` the split succeeds, but `isLocalServer` rejects `OTHER` and the function returns `std::nullopt`, even though a local `Office` exists. That is the answer it gives today as well, provided that no printer is stored under that full text. Using `isLocalServer` for this decision, rather than a second comparison with `computerName()`, means that the server in a printer name and the server in a request cannot drift apart in what they accept.

Both `isLocalServer` and the split need to recognise the leading pair of backslashes, so I put that test in `namesServer` beside the constant `kServerPrefix`. For `isLocalServer` this is the same condition as now: a string shorter than two characters cannot equal the prefix, and a match removes exactly two characters. Its results do not change, including false for a bare `\\` as long as the computer has a name.

A test should set up one printer with a name and a different share name, then check that both resolve alone and behind `\\` plus the computer name, with some letters in the other case. It should also check `localhost` and `127.0.0.1` as the server. The negative cases are another server, an empty server, a missing printer and a trailing backslash, each giving `std::nullopt`. The one extra cost is a second lookup for a qualified local name that the first lookup misses; plain names cost what they cost now.

@@ -3,7 +3,8 @@
  * handle are acceptable, and which printer or print processor a name means. RequestChecks carries
  * the first failure along its chain, and administerServer turns a clean result into the held
  * administration lock. The lookups go through the stored records anew at each call and keep
- * nothing between calls.
+ * nothing between calls. A printer may be named alone or with this machine in front, in the form
+ * \\server\printer; the server in it is judged as the server of a request is.
  */
 #include "platform/spooler/daemon/RequestSupport.h"
 
@@ -16,9 +17,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a name starts with when it says which server it means.
+constexpr std::u16string_view kServerPrefix = u"\\\\";
+
+bool namesServer(std::u16string_view name) { return name.substr(0, kServerPrefix.size()) == kServerPrefix; }
+
+}  // namespace
+
 bool isLocalServer(std::u16string_view server) {
     if (server.empty()) return true;
-    if (server.size() >= 2 && server[0] == u'\\' && server[1] == u'\\') server.remove_prefix(2);
+    if (namesServer(server)) server.remove_prefix(kServerPrefix.size());
     return text::equalsIgnoreCase(server, computerName()) || text::equalsIgnoreCase(server, u"localhost") ||
            server == u"127.0.0.1";
 }
@@ -52,8 +62,27 @@
     return (h.granted & right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// Finds a local printer by name or share name.
-std::optional<std::u16string> resolvePrinter(std::u16string_view name) {
+namespace {
+
+// The two parts of \\server\printer, without the backslashes around the server.
+struct QualifiedName {
+    std::u16string_view server;
+    std::u16string_view printer;
+};
+
+// The first backslash behind the server ends it, and all that follows is the printer's name.
+// nullopt when the name does not start with a server, or when either part is empty: an empty
+// server would otherwise pass for this machine.
+std::optional<QualifiedName> splitQualified(std::u16string_view name) {
+    if (!namesServer(name)) return std::nullopt;
+    name.remove_prefix(kServerPrefix.size());
+    const size_t cut = name.find(u'\\');
+    if (cut == std::u16string_view::npos || cut == 0 || cut + 1 == name.size()) return std::nullopt;
+    return QualifiedName{name.substr(0, cut), name.substr(cut + 1)};
+}
+
+// Finds a local printer whose name or share name is the whole of `name`.
+std::optional<std::u16string> printerNamed(std::u16string_view name) {
     // A printer's name takes precedence over another printer's share name. Below, unreadable
     // records and empty share names are skipped, so an empty name cannot match an unshared
     // printer.
@@ -65,6 +94,18 @@
             return p;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Finds a local printer by name or share name, given alone or behind this machine's name, and
+// answers its stored name. The name is tried as it stands first, so a stored name that itself
+// looks like \\server\printer is still found. Behind another server no local printer is meant.
+std::optional<std::u16string> resolvePrinter(std::u16string_view name) {
+    if (auto p = printerNamed(name)) return p;
+    const auto qualified = splitQualified(name);
+    if (!qualified || !isLocalServer(qualified->server)) return std::nullopt;
+    return printerNamed(qualified->printer);
 }
 
 std::vector<std::u16string> datatypesOf(std::u16string_view processor) {
